When a save decides whether the repository needs a module's current migration program, releases and versions are compared as plain text. An update from 1.9 to 1.10 therefore does not count as newer, and a step back from 1.10 to 1.9 does. Numbers inside a release or version should count by their value, so that the repository receives the program when the module really moves forward. Purely alphabetic releases should keep their present order.

The decision rests on `saved.release < release || saved.version < version`, and all four operands are `QString`s. That operator compares character by character, so it is right only while the numbers in corresponding places have the same number of digits. With saved version "1.9" and current version "1.10", the first difference is '9' against '1'. The saved value therefore looks larger and, if the releases are equal, the condition is false and the new program is not chosen. With the two values swapped the condition is true, and the log calls the program newer although the module went back.

I want a comparison that treats each run of digits as one number and leaves the rest of the text alone. `QVersionNumber` is the obvious candidate, but it reads only a leading numeric part, while the comment beside the condition gives releases a and b as its example. Those would both parse to nothing and compare as equal. `QCollator` has a numeric mode, but its order depends on locale and platform backend, which is a poor basis for deciding what is uploaded. A small helper, `isOlder`, keeps the rule explicit. Converting the digits to an integer would add an overflow case for long build numbers. I skip leading zeros instead and compare first the lengths of the remaining digits and then the digits themselves.

For "1.9" against "1.10", the helper passes the equal 1 and the dot, then finds one digit against two and returns true, so the program is chosen. For "1.10" against "1.9" it returns false. Release "a" against "b" still gives true, because characters that are not both digits are compared as before.

The ends of the strings need care. If one text runs out first, it is the older one, so "1.1" comes before "1.1.1". An empty current value, which an unknown module yields, is never newer than anything saved, so the comment about that case stays true. "1.01" and "1.1" have equal numbers; there I fall back to the plain comparison, which keeps today's answer and still separates texts that differ. Identical texts give false. I also keep the `||` between release and version: whether a higher version under a lower release should count is a separate question, and this change concerns only how two parts are ordered. The comment that says the parts are compared as strings has to change with the condition.

A test should run a save against a repository whose version file holds an older value and check whether the migration program is chosen. The pairs worth pinning down are 1.9 to 1.10, 1.10 to 1.9, equal values, and a to b, with the other part held equal each time. The first pair should also be tried on the release, since both parts go through the same helper.

@@ -31,6 +31,50 @@
 using Outcome::Code;
 using Phase = OperationReport::Phase;
 using Step = OperationReport::Step;
+
+namespace {
+
+/// The digits that begin there, without leading zeros; the position is then behind them.
+QStringView numberAt(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && text[at].isDigit()) {
+        ++at;
+    }
+    return QStringView(text).mid(first, at - first);
+}
+
+/// True when the left release or version comes before the right one. Digits in a row count as one number.
+bool isOlder(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (left[leftAt].isDigit() && right[rightAt].isDigit()) {
+            const QStringView leftNumber = numberAt(left, leftAt);
+            const QStringView rightNumber = numberAt(right, rightAt);
+            if (leftNumber != rightNumber) {
+                // Without leading zeros, the number with fewer digits is the smaller one.
+                return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                               : leftNumber < rightNumber;
+            }
+        } else if (left[leftAt] != right[rightAt]) {
+            return left[leftAt] < right[rightAt];
+        } else {
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    const bool leftEnds = leftAt == left.size();
+    const bool rightEnds = rightAt == right.size();
+    // Texts that differ in leading zeros alone are ordered as strings.
+    return leftEnds != rightEnds ? leftEnds : left < right;
+}
+
+} // namespace
 
 SaveOperation::SaveOperation(const OperationContext &context)
     : context(context), staging(context.modules, context.waiter)
@@ -342,9 +386,9 @@
     // An unknown module compares empty strings, which no saved value is smaller than, so its
     // program is not chosen here.
     const QString version = object != nullptr ? object->getVersion() : QString();
-    // The parts are compared as strings. For example, saved release a against current b chooses
-    // the program.
-    if (saved.release < release || saved.version < version) {
+    // Numbers within the parts are compared by value, other text by character. For example, saved
+    // version 1.9 against current 1.10 chooses the program, and so does saved release a against b.
+    if (isOlder(saved.release, release) || isOlder(saved.version, version)) {
         logDebug("Migration binary for module '%1' is newer: updating", module);
         return true;
     }
